An empty section name should stand for the General section when reading one value or changing keys. The value map already lists General keys without a section. Today an empty name makes a key with a leading slash instead, so General keys cannot be read or changed this way. New General keys should join existing ones where possible. Named sections must behave as before.

Both `value` and `edited` build the full name of a key by joining the section, a slash and the key. With an empty section and the key `a`, that gives `/a`. The General section has no prefix: its keys stand as plain `a` in the map that `values` returns. So a caller that passes an empty section asks for a name that no General line carries, although `native::Change` has no other way to express a key without a section.

Take the text `a=1`, then `[ui]`, then `b=2`, each on its own line. Now `value` with an empty section and the key `a` looks for `/a` and returns nullopt. A change of that key to `5` finds no entry and no block, so it gets a new section whose header is built from the empty name, probably `[]`, while `a=1` stays as it is. With the prefix left out for an empty section, `value` returns `1` and the change turns the first line into `a=5`.

I put the rule in one small helper, `keyPrefix`, because three places must agree: the lookup in `value`, the section computed for each change, and the `expected` map that is compared with the result. If the last one still used the slash, every General change would fail that comparison and return nullopt. Translating the literal name `General` instead would be wrong, since `sectionHeader` already writes a section of that name as `[%General]`, which is a different section.

New keys need more care. The block search accepts only blocks that have a header, but General lines often stand before the first header. I let such a block match when its last line has an equals sign, so that a new key `c` goes between `a=1` and `[ui]`. I do not accept any line there, because a byte order mark directly before a header probably counts as a line of its own; adding after it could place the key beneath that header. In that case, and where no General line exists, the key goes under a `[General]` header, which `sectionHeader` now returns for an empty name. A named section always has a non-empty prefix, so it cannot match the block before the first header, and its search gives the same answer as before.

One result differs on purpose: an empty section no longer reaches keys under a header with an empty name, whose full names start with a slash. I think that is right, since the General section is the useful meaning. Tests should pin down reading and replacing a General key, adding one before the first header, adding one to an empty text and to a text with only `[ui]`, and adding one after a byte order mark followed directly by a header. A change to a section literally named `General` should still produce `[%General]`.

@@ -169,7 +169,17 @@
     return textOf(d.sliced(e.line.equals + 1, e.line.end - e.line.equals - 1));
 }
 
+// What comes before a key's name in its full key: nothing for the General section, which callers name
+// with an empty text, else the section's name and a '/'.
+QString keyPrefix(const QString& section) {
+    if (section.isEmpty()) return {};
+    return section + u'/';
+}
+
+// The header line that opens the section; one that is really named "General" is told from the General
+// section by a '%'.
 QByteArray sectionHeader(const QString& section) {
+    if (section.isEmpty()) return "[General]";
     const QByteArray name = escapedKey(section);
     if (name.compare("general", Qt::CaseInsensitive) == 0) return "[%General]";
     return '[' + name + ']';
@@ -183,7 +193,7 @@
 } // namespace
 
 std::optional<QString> value(QByteArrayView data, const QString& section, const QString& key) {
-    const QString wanted = section + u'/' + key;
+    const QString wanted = keyPrefix(section) + key;
     const Parsed p = parse(data, &wanted);
     const Entry* e = winner(p, wanted);
     return e ? entryText(data, *e) : std::nullopt;
@@ -212,7 +222,7 @@
     std::vector<Splice> edits;
     std::vector<std::pair<QString, QByteArray>> newSections; // in the order first needed
     for (const Change& c : changes) {
-        const QString section = c.section + u'/';
+        const QString section = keyPrefix(c.section);
         const QByteArray entry = escapedKey(c.key) + '=' + escapedValue(c.value);
         if (const Entry* e = winner(p, section + c.key)) {
             if (entryText(data, *e) == c.value) continue;
@@ -224,8 +234,12 @@
             edits.push_back({start, end - start, escapedValue(c.value)});
             continue;
         }
+        // The lines before the first header are a place for General keys only where the last of them is
+        // a key: a byte order mark right before a header is read as a line too, and what is added after
+        // it would fall under that header.
         const auto block = std::find_if(p.blocks.rbegin(), p.blocks.rend(), [&](const Block& b) {
-            return b.header.start >= 0 && b.section == section;
+            const bool takesKeys = b.header.start >= 0 || b.last.equals >= 0;
+            return takesKeys && b.section == section;
         });
         const bool headerOpen = block != p.blocks.rend() && block->last.open && block->last.start == block->header.start;
         if (block == p.blocks.rend() || headerOpen) {
@@ -277,7 +291,7 @@
 
     // Everything reads back as it was, but for the changes.
     std::map<QString, std::optional<QString>> expected = valuesOf(data, p);
-    for (const Change& c : changes) expected[c.section + u'/' + c.key] = c.value;
+    for (const Change& c : changes) expected[keyPrefix(c.section) + c.key] = c.value;
     if (values(out) != expected) return std::nullopt;
     return out;
 }
